In the character class test, every probe brings its own predicate, which reads a made-up Annotation with zeroed fields and, in three of them, an unexplained 17. Make it plain which offset decides each probe and where it must fall, without changing what is checked.

Each Probe carries a function pointer, `member`, that receives an Annotation and the probe's length. The loop cannot pass the real match, because its offsets count from the start of the whole text. It therefore builds a second Annotation with `end` and `tokenEnd` shifted by `start` and the other four fields set to zero. A predicate that read `addressStart` would compile and silently get 0. The four lambdas also hide how alike they are: three compare `tokenEnd` with the probe's length minus 17, and the fourth compares `end` with the length itself.

The only things that vary are which offset is read and how far before the probe's end it must fall, so I want the table to hold those two values as data. A pointer to a data member of Annotation names the offset, and an integer gives the distance. Passing the real match and `start` to the lambdas would remove the fabricated Annotation, but it would keep four function bodies for one comparison. The 17 is the length of the blank plus the parenthesised address that ends the first three probes, so it gets a name.

Subtracting `start` from both sides of the comparison is unnecessary, so comparing absolute offsets gives the same answer. Take the mention probe with the character b, starting at offset 21. It is 20 units long, so `probeEnd` is 41 and the match's `tokenEnd` is 24. Today the lambda compares 3 with 20 - 17; afterwards the loop compares 24 with 41 - 17. Both are true. For the address probe with a closing parenthesis as the character, starting at 0, the match ends at 13 while the probe ends at 14, so both forms say the character is outside the class.

`match` is a vector iterator, which need not support `->*`, so it has to be dereferenced before the member pointer is applied. The checks that a match exists and begins at `start` must still come first. No new case is needed, since the existing ASSERT_EQ already compares each result with the expected class.

@@ -129,22 +129,24 @@
   struct Probe {
     const char16_t* characterClass;
     std::u16string before, after;
-    // Whether the match at the probe's start (offsets relative to it) puts
-    // the character in the class.
-    bool (*member)(const Annotation& match, std::int32_t probeLength);
+    // The offset of the match at the probe's start that decides, and how far
+    // before the probe's end it falls when the character is in the class.
+    std::int32_t Annotation::*offset;
+    std::int32_t fromEnd;
   };
+  constexpr std::int32_t kAddressLength = 17;  // the blank and the address in parentheses
   const Probe probes[] = {
       // In a mention and in a hashtag: the character joins the token.
       {u"[\\p{L}\\p{N}_]", u"@a", u" (http://x.com/a)",
-       [](const Annotation& m, std::int32_t length) { return m.tokenEnd == length - 17; }},
+       &Annotation::tokenEnd, kAddressLength},
       {u"[^\\s()]", u"#a", u" (http://x.com/a)",
-       [](const Annotation& m, std::int32_t length) { return m.tokenEnd == length - 17; }},
+       &Annotation::tokenEnd, kAddressLength},
       // On the run-on line of a shortened link: the line still counts.
       {u"[\\p{L}\\p{N}/?&=._%+~#-]", u"www.a\nb", u"\n\u2026 (http://x.com/a)",
-       [](const Annotation& m, std::int32_t length) { return m.tokenEnd == length - 17; }},
+       &Annotation::tokenEnd, kAddressLength},
       // In the address: the parentheses still close around it.
       {u"[^\\s)]", u"@a (http://x", u")",
-       [](const Annotation& m, std::int32_t length) { return m.end == length; }},
+       &Annotation::end, 0},
   };
   constexpr UChar32 kChunk = 0x1000;
   for (const Probe& probe : probes) {
@@ -166,10 +168,8 @@
         const auto probeEnd = i + 1 < starts.size() ? starts[i + 1].first - 1
                                                     : static_cast<std::int32_t>(text.size()) - 1;
         while (match != found.end() && match->start < start) ++match;
-        const bool member =
-            match != found.end() && match->start == start &&
-            probe.member(Annotation{0, match->end - start, 0, match->tokenEnd - start, 0, 0},
-                         probeEnd - start);
+        const bool member = match != found.end() && match->start == start &&
+                            (*match).*probe.offset == probeEnd - probe.fromEnd;
         ASSERT_EQ(member, expected[static_cast<std::size_t>(c)]) << "U+" << std::hex << c;
       }
     }
